In a build with Clang's AddressSanitizer, memory that has been freed and kept for the next stream can still be read and written without any report, while a GCC sanitizer build catches it. Kept blocks should be unaddressable under both compilers, so that stale accesses surface in either.

hide and show are meant to poison a kept block and unpoison it again, so that a stream used after its end is still reported. Both bodies, and the include of sanitizer/asan_interface.h, depend on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With such a release all three conditions are false, hide and show compile to empty functions, and the promise in the comment is silently broken.

Take a 65536-byte block that goes through keep_free and stays on a shelf, followed by a write to its first byte. Under GCC with AddressSanitizer, hide poisons h->bytes bytes from h + 1, and the write is reported. Under a Clang that lacks the macro, the sanitizer still regards the block as live, because it never reached free, so the write goes unnoticed. Once the condition recognises Clang as well, the write is reported there too. The block deleter in the gunzip code also calls keep_free, so its buffers gain the same check.

I want the detection decided once, at the top, with the include and both functions relying on that one result, so that they cannot disagree. The __has_feature test has to be nested inside a defined(__has_feature) check and not joined to it with &&, because a preprocessor without __has_feature cannot parse the call even when the left side is false. Including the sanitizer header unconditionally would be shorter, but it would make ordinary builds depend on a header that may not be installed.

In builds without AddressSanitizer the two functions stay empty, and GCC sanitizer builds take the same path as before. A test should free a block that is small enough to be kept, touch it and expect the sanitizer to abort, then take it again and write its full size cleanly. It needs to run under both compilers, and its own sanitizer condition must recognise Clang too, or it would skip the very case at issue.

@@ -4,7 +4,17 @@
 #include <cstdint>
 #include <cstdlib>
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang may only
+// tell through __has_feature, which other compilers need not know.
 #if defined(__SANITIZE_ADDRESS__)
+#define REXXGZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REXXGZ_ASAN 1
+#endif
+#endif
+
+#if defined(REXXGZ_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -62,14 +72,14 @@
 // again, so that a stream used after its end is still reported.
 void hide([[maybe_unused]] Header* h)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(REXXGZ_ASAN)
     ASAN_POISON_MEMORY_REGION(h + 1, h->bytes);
 #endif
 }
 
 void show([[maybe_unused]] Header* h)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(REXXGZ_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(h + 1, h->bytes);
 #endif
 }
